What the coverage code remembers about installed fonts is kept in three separate places. Two of them are emptied when the application's fonts change. The third, whether a family holds colour bitmaps, is kept for the life of the process, so after a font change emoji can be judged by a font that is gone, and the limit on colour emoji is applied wrongly. Everything remembered about fonts should be forgotten together. `FontCoverage::ranges` should also stop carrying its own font look-ups and format set-up among the logic that finds stretches. Apart from answers after a font change, results should stay as they are.

Three function-local statics remember facts about fonts today. `knownByFamily` holds a `Known` for each font family, `colourEmojiFamily` holds an optional `family`, and `askColour` holds `colourFamilies`, which maps a raw font's family name to whether it has a `CBDT` or `sbix` table. The first two each connect to `QGuiApplication::fontDatabaseChanged` and empty themselves there. The third connects to nothing, so an answer it has given once stays for the whole process.

That matters because the third answer feeds the first. When `fontDatabaseChanged` arrives, every `Known` is dropped and its scalars are asked about again. `askColour` then lays out the scalar in the new set of fonts, takes the family name of the glyph run's font and looks it up in `colourFamilies`. If a font of that name was seen before the change, the old answer is written straight into the fresh `Known`. The forgetting is therefore only partial, and the stale part is copied into the part that has just been cleaned.

Take a machine where `colourEmojiFamily` returns an empty string, and an application font of family "Pictures" that draws U+1F600 from outlines. The first question stores false for "Pictures". The application then replaces it with a font of the same name that has a `CBDT` table, and the signal is emitted. Under the present lines the fresh `Known` is filled from the old false, so U+1F600 gets the kind `left`, `drawnInColour` stays false and `coloured` is never incremented. A text with one smiley more than `mostInColour` gets no range for the last one, although every smiley now comes from a bitmap font.

With the new lines the bitmap answers are dropped by the same signal. The tables of "Pictures" are read again, the answer is true, the kind is `colour`, and the smiley past `mostInColour` starts a run that `add` turns into an unmerged range. The opposite replacement, from bitmaps to outlines, goes wrong today in the opposite way: smileys past the limit are shaped without merging although they no longer cost anything special. Dropping the answer corrects that case too.

The smallest repair would be a third `watching` lambda inside `askColour`. I decide against it because that pattern is how the gap arose: each new static has to bring its own connection, and nothing shows when one is missing. Instead, one struct, `InstalledFonts`, holds the three facts, and `installedFonts()` returns the single instance with the single connection. The handler assigns `fonts = {}`, so any fact later placed in the struct is forgotten with the others without further work.

The table check is also written out twice, once in `askColour` and once in the loop over `QFontDatabase::families()`. I move it into `holdsColourBitmaps`, which reads and fills the shared map. This has a side effect to be aware of: the search for the emoji family now uses the same remembered answer as the scalar probe. `askColour` already keys that answer by family name alone, so the assumption that the faces of one family agree is not new. It now covers the search as well, and whichever of the two asks first decides for both until the fonts change. The benefit is that these whole tables are read once for a family instead of once on each side.

A smaller duplicate goes the same way. `askDrawn` and `askColour` both copy the font and clear `QFont::NoFontMerging` from its style strategy. The two must agree, because one says whether some font draws the scalar and the other says what sort of font it is. `withFallbacks` gives them the same font by construction.

The second half of the work is in `ranges`. It declares two optional formats, an optional `colourFamily` and a `Known` pointer, and each is filled at its place of use. The `if (!known)` look-up appears twice in the loop, and `add`, whose real job is to move the ends of a stretch to character boundaries, finishes with some twenty lines that build formats. None of this concerns where a stretch starts or ends. If I only changed the names of the statics, the new store would still be reached from several places in this function.

So I add `TextFont`, made once for each call of `ranges` around the font of the text. Its `kind` finds the `Known` of the family at the first question and keeps the pointer, so later scalars go straight to `kindOf`. `hasColourEmoji` asks for the colour family once per text. `unmerged` and `inColour` build their formats at the first stretch that needs them. `add` then ends in one `ranges.append`, which picks the format by its `colour` argument.

The laziness has to survive. The present comment says that `known` is looked up at the first scalar from U+0300, and a line of plain Latin letters should still cost only a scan. Constructing a `TextFont` stores a reference and leaves everything else empty. It does not call `installedFonts()`, so a text such as "ab" neither creates a table for the family nor makes the connection, just as today.

The formats must come out the same. Both use `QFont::NoFontMerging` with a single family: `QFontInfo(font).family()` for missing glyphs and the colour emoji family for emoji. I share that set-up in a small helper and keep the two explanations beside their formats, because neither reason is obvious: one names the family to keep the script from choosing another, and the other keeps U+FE0F from parting a sequence. For a Tibetan letter such as U+0F40 with no font to draw it, the kind is `searched` before and after, and the range carries the same strategy and the same family.

Lifetimes need a little care. `TextFont` keeps a reference to the caller's `QFont`, which is safe for the local in `ranges` and for the temporary in `isDrawn`, since both end before the parameter does. It also keeps a pointer into the hash of `Known` entries, as `ranges` does now. Nothing inserts another family into that hash during the call, because the font is fixed, and filling the bitmap map touches a different container.

The callers need no change. `WrappedLines.cpp` uses both `colourEmojiFamily` and `ranges`, and the editor, the highlighter and the thumbnail painter pass a text and a font to `ranges`. The signatures are unchanged, and until the fonts change the answers should be the same too, subject to the shared family answer described above. The one result a caller is meant to notice is a corrected one after a font change.

The existing coverage tests should pin the unchanged part: the drawn and missing scalars, the colour family and the ranges for each text. For the correction I would want a test that loads an application font, asks about an emoji it draws, swaps it for a font of the same family name that differs in having bitmap tables, and compares the ranges of a text just over `mostInColour`. It needs two small fonts made for the purpose and a machine, or a font configuration, where no other colour emoji font answers first. Without that isolation `hasColourEmoji` is true and the test would pass without touching the answer it is meant to check.

@@ -51,25 +51,53 @@
     QHash<char32_t, qint8> others;
 };
 
-// By font family; emptied when fonts are added to the application.
-QHash<QString, Known> &knownByFamily()
-{
-    static QHash<QString, Known> known;
+// All that is remembered of the fonts installed. Kept together because it
+// is forgotten together: what is known of a scalar rests on what is known
+// of the font that draws it.
+struct InstalledFonts {
+    QHash<QString, Known> known; // by the family of the text's font
+    QHash<QString, bool> colourBitmaps; // by family: whether it holds any
+    std::optional<QString> colourEmoji; // the colour emoji family, empty for none
+};
+
+// Emptied when fonts are added to the application.
+InstalledFonts &installedFonts()
+{
+    static InstalledFonts fonts;
     static const bool watching = [] {
         if (qGuiApp)
-            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { known.clear(); });
+            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { fonts = {}; });
         return true;
     }();
     Q_UNUSED(watching);
-    return known;
-}
-
-bool askDrawn(char32_t scalar, const QFont &font)
-{
-    // Asked of the font with its fallbacks, as the layout would merge them.
+    return fonts;
+}
+
+// The font with its fallbacks, as the layout would merge them.
+QFont withFallbacks(const QFont &font)
+{
     QFont merging = font;
     merging.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
-    return QFontMetrics(merging).inFontUcs4(scalar);
+    return merging;
+}
+
+// Whether the font holds colour bitmaps (Noto Color Emoji's CBDT, Apple's
+// sbix). Whole tables are read, once for each family.
+bool holdsColourBitmaps(const QRawFont &raw)
+{
+    QHash<QString, bool> &answers = installedFonts().colourBitmaps;
+    const QString family = raw.familyName();
+    const auto found = answers.constFind(family);
+    if (found != answers.cend())
+        return *found;
+    const bool holds = !raw.fontTable("CBDT").isEmpty() || !raw.fontTable("sbix").isEmpty();
+    answers.insert(family, holds);
+    return holds;
+}
+
+bool askDrawn(char32_t scalar, const QFont &font)
+{
+    return QFontMetrics(withFallbacks(font)).inFontUcs4(scalar);
 }
 
 // The blocks emoji are drawn from: only their scalars are asked whether a
@@ -81,25 +109,15 @@
 }
 
 // Whether the font a layout in `font` draws the scalar in holds colour
-// bitmaps (Noto Color Emoji's CBDT, Apple's sbix). Whole tables are read,
-// once for each family.
+// bitmaps.
 bool askColour(char32_t scalar, const QFont &font)
 {
-    static QHash<QString, bool> colourFamilies;
-    QFont merging = font;
-    merging.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
-    QTextLayout probe(QString::fromUcs4(&scalar, 1), merging);
+    QTextLayout probe(QString::fromUcs4(&scalar, 1), withFallbacks(font));
     probe.beginLayout();
     probe.createLine();
     probe.endLayout();
     for (const QGlyphRun &run : probe.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        auto found = colourFamilies.constFind(raw.familyName());
-        if (found == colourFamilies.cend()) {
-            found = colourFamilies.insert(
-                raw.familyName(), !raw.fontTable("CBDT").isEmpty() || !raw.fontTable("sbix").isEmpty());
-        }
-        if (*found)
+        if (holdsColourBitmaps(run.rawFont()))
             return true;
     }
     return false;
@@ -131,6 +149,70 @@
     known.others.insert(scalar, kind);
     return kind;
 }
+
+// What one text laid out in `font` asks of the fonts, and the formats of its
+// stretches. Each is looked up or made when first asked for: most lines ask
+// for none. The font must outlive it.
+class TextFont {
+public:
+    explicit TextFont(const QFont &font)
+        : m_font(font)
+    {
+    }
+
+    // What `Known` holds of the scalar for the family of the font.
+    qint8 kind(char32_t scalar)
+    {
+        if (!m_known)
+            m_known = &installedFonts().known[m_font.family()];
+        return kindOf(*m_known, scalar, m_font);
+    }
+
+    // Whether a colour emoji font is installed.
+    bool hasColourEmoji() { return !colourFamily().isEmpty(); }
+
+    // Of the scalars no font draws. Without merging, a font is matched to
+    // the script of the text: named here, the family the layout draws the
+    // boxes of missing glyphs in stays the family it resolved to.
+    const QTextCharFormat &unmerged()
+    {
+        if (!m_unmerged)
+            m_unmerged = alone(QFontInfo(m_font).family());
+        return *m_unmerged;
+    }
+
+    // Of the emoji drawn in colour. Alone: the colour font lacks U+FE0F (its
+    // sequences leave it out), which merging would take from another font,
+    // parting the sequence.
+    const QTextCharFormat &inColour()
+    {
+        if (!m_inColour)
+            m_inColour = alone(colourFamily());
+        return *m_inColour;
+    }
+
+private:
+    static QTextCharFormat alone(const QString &family)
+    {
+        QTextCharFormat format;
+        format.setFontStyleStrategy(QFont::NoFontMerging);
+        format.setFontFamilies(QStringList{family});
+        return format;
+    }
+
+    const QString &colourFamily()
+    {
+        if (!m_colourFamily)
+            m_colourFamily = FontCoverage::colourEmojiFamily();
+        return *m_colourFamily;
+    }
+
+    const QFont &m_font;
+    Known *m_known = nullptr;
+    std::optional<QString> m_colourFamily;
+    std::optional<QTextCharFormat> m_unmerged;
+    std::optional<QTextCharFormat> m_inColour;
+};
 
 // What Unicode says of a scalar as an emoji, font aside.
 enum EmojiBit : quint8 {
@@ -244,20 +326,14 @@
 
 QString FontCoverage::colourEmojiFamily()
 {
-    static std::optional<QString> family;
-    static const bool watching = [] {
-        if (qGuiApp)
-            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { family.reset(); });
-        return true;
-    }();
-    Q_UNUSED(watching);
+    std::optional<QString> &family = installedFonts().colourEmoji;
     if (!family) {
         family.emplace();
         for (const QString &name : QFontDatabase::families()) {
             if (!name.contains(QLatin1String("emoji"), Qt::CaseInsensitive))
                 continue;
             const QRawFont raw = QRawFont::fromFont(QFont(name));
-            if (raw.familyName() == name && (!raw.fontTable("CBDT").isEmpty() || !raw.fontTable("sbix").isEmpty())) {
+            if (raw.familyName() == name && holdsColourBitmaps(raw)) {
                 *family = name;
                 break;
             }
@@ -270,7 +346,7 @@
 {
     if (isLaidOutAnyway(scalar))
         return askDrawn(scalar, font);
-    return kindOf(knownByFamily()[font.family()], scalar, font) != Known::searched;
+    return TextFont(font).kind(scalar) != Known::searched;
 }
 
 QList<QTextLayout::FormatRange> FontCoverage::ranges(QStringView text, const QFont &font)
@@ -278,13 +354,7 @@
     QList<QTextLayout::FormatRange> ranges;
     const qsizetype size = text.size();
     const char16_t *units = text.utf16();
-    // Without merging, a font is matched to the script of the text: named
-    // here, the family the layout draws the boxes of missing glyphs in
-    // stays the family it resolved to. Made for the first stretch: most
-    // lines have none.
-    std::optional<QTextCharFormat> unmerged;
-    std::optional<QTextCharFormat> inColour;
-    std::optional<QString> colourFamily; // asked at the first emoji
+    TextFont textFont(font); // asked nothing before the first scalar from U+0300
     // The stretch of whole characters in [from, to): ends where characters
     // surely start are kept, others are moved inwards to the boundaries the
     // finder puts there, read from a place where a character surely starts
@@ -322,26 +392,8 @@
         }
         if (to <= from)
             return;
-        if (colour) {
-            if (!inColour) {
-                // Alone: the colour font lacks U+FE0F (its sequences leave it
-                // out), which merging would take from another font, parting
-                // the sequence.
-                inColour.emplace();
-                inColour->setFontStyleStrategy(QFont::NoFontMerging);
-                inColour->setFontFamilies(QStringList{*colourFamily});
-            }
-            ranges.append({int(from), int(to - from), *inColour});
-            return;
-        }
-        if (!unmerged) {
-            unmerged.emplace();
-            unmerged->setFontStyleStrategy(QFont::NoFontMerging);
-            unmerged->setFontFamilies(QStringList{QFontInfo(font).family()});
-        }
-        ranges.append({int(from), int(to - from), *unmerged});
+        ranges.append({int(from), int(to - from), colour ? textFont.inColour() : textFont.unmerged()});
     };
-    Known *known = nullptr; // looked up at the first scalar from U+0300
     qsizetype runStart = -1; // of the scalars no font draws, in a row
     bool runOfColour = false; // holding scalars of colour past the budget
     qsizetype colourStart = -1; // of the emoji drawn in colour, in a row
@@ -389,14 +441,9 @@
                 start = i - 1;
             const EmojiCluster cluster = start < 0 ? EmojiCluster{i, false} : emojiClusterAt(units, size, start);
             if (cluster.emoji && cluster.end - start <= LongClusters::longest) {
-                if (!colourFamily)
-                    colourFamily = colourEmojiFamily();
-                bool drawnInColour = !colourFamily->isEmpty();
-                for (qsizetype at = start; !drawnInColour && at < cluster.end; at += length) {
-                    if (!known)
-                        known = &knownByFamily()[font.family()];
-                    drawnInColour = kindOf(*known, scalarAt(units, size, at, length), font) == Known::colour;
-                }
+                bool drawnInColour = textFont.hasColourEmoji();
+                for (qsizetype at = start; !drawnInColour && at < cluster.end; at += length)
+                    drawnInColour = textFont.kind(scalarAt(units, size, at, length)) == Known::colour;
                 if (drawnInColour && ++coloured > mostInColour) {
                     endColour();
                     if (runStart < 0)
@@ -404,7 +451,7 @@
                     runOfColour = true;
                 } else {
                     endRun(start);
-                    if (!colourFamily->isEmpty()) {
+                    if (textFont.hasColourEmoji()) {
                         if (colourStart < 0)
                             colourStart = start;
                         colourEnd = cluster.end;
@@ -417,9 +464,7 @@
             scalarsTo = cluster.end;
         }
         endColour();
-        if (!known)
-            known = &knownByFamily()[font.family()];
-        const qint8 kind = kindOf(*known, scalar, font);
+        const qint8 kind = textFont.kind(scalar);
         const bool pastBudget = kind == Known::colour && ++coloured > mostInColour;
         // What joins emoji (marks, joiners, tags) stays in their stretch.
         const bool joining = runOfColour && kind == Known::left
